When a stopped filter is started and one of its pins refuses, the filter is left half started. A failed Pause leaves the pins before the refusing one active, while the filter reports stopped, so a later Stop passes them by and they keep what they took. A Run on a stopped filter that fails at a pin leaves the filter paused, and a failed Run keeps its start time. A failed Pause or Run on a stopped filter should leave it stopped, with the pins it activated inactive again. A failed Run should keep the earlier start time, and callers should still get the original error.

The weakness is in how Pause and Run leave the filter when a pin says no. Pause, on a stopped filter, walks over the connected pins and calls Active on each. At the first failure it returns that code at once, with m_State still State_Stopped. The pins before the failing one have already answered Active with success, and nothing tells them that the start was abandoned.

What makes this more than untidy is the test in Stop. Stop only calls Inactive when m_State is not State_Stopped. After a failed Pause the state is State_Stopped, so a caller that does the sensible thing and calls Stop gets S_OK without any pin hearing of it. The activated pins stay active until some later Pause succeeds and is followed by a Stop.

Take a filter with two connected pins, where pin 0 accepts Active and pin 1 answers E_OUTOFMEMORY. Under the present lines Pause returns E_OUTOFMEMORY, GetState answers State_Stopped, and pin 0 has had one Active and no Inactive. A second Pause calls Active on pin 0 again, so it now has two in a row. Under the new lines pin 0 gets Inactive before the first Pause returns E_OUTOFMEMORY, and the second Pause starts from a clean position.

Run has a related problem. On a stopped filter it calls Pause first, which activates the pins and sets State_Paused, and then calls Run on each pin. If a pin fails there, Run returns the error and the filter stays paused, although the caller found it stopped and was told that the call failed. Here a later Stop does reach the pins, but only if the caller thinks of stopping a filter that never started.

Run also stores the new start time in m_tStart before it tells the pins, and keeps it when the call fails. Suppose m_tStart is 0, the filter is stopped, and Run(5000000) fails because pin 1 answers E_FAIL. Today the filter ends in State_Paused with m_tStart at 5000000. With the change it ends in State_Stopped, both pins have had Inactive, m_tStart is 0 again, and the caller still receives E_FAIL.

For Pause I undo the work inside the loop that did it, because only that loop knows how far it got. The pins below the failing index are exactly those that were asked and accepted, apart from missing or unconnected ones, which are skipped both ways. An alternative is to let Stop call Inactive even when the state is State_Stopped. That would send Inactive to pins that were never activated on every redundant Stop, and it would still leave the filter half started until someone calls Stop.

The failing pin itself does not get Inactive. An Active that returns an error is best read as one that took nothing, and calling Inactive on it could undo something that was never done. That puts a duty on derived pins to clean up after their own failure, and I write it down next to the helper. Today nobody calls Inactive on that pin after the failure either, so no pin loses a call it gets now.

Stop and the undo in Pause need the same walk, so I move it into one file-local function that takes the number of pins to cover. Stop passes GetPinCount(), and the undo passes the index of the failing pin. The walk keeps the ascending order that Stop has now, tells every connected pin even after a failure, and returns the first failure. Stop therefore gives the same result as before, while Pause ignores the returned code, since the caller needs to know why the start failed.

For Run I call the virtual Stop instead of walking the pins directly. Run reaches Pause through a virtual call, so a derived filter may have set up things of its own in its Pause, and only its Stop knows how to take them down. This also covers a derived Pause that calls the base version successfully and then fails in its own part. In that case m_State is already State_Paused when the error comes back, so the new code checks the state and stops the filter. If Pause failed and left the state stopped, there is nothing more to undo.

The Stop inside Run happens while Run still holds m_pLock. I considered releasing the lock first, but then a streaming call could see the paused state and deliver into a renderer that blocks, and Stop would wait for it without end. With the lock kept, a thread that checks the state under the lock never finds the filter paused in between. SyncWithStreaming returns early when the calling thread owns the lock, which is right here because no streaming call that asks under the lock could have been let in. I extend its comment to name this second case.

This does mean that a derived Stop can now run with the filter lock already held. The class already allows for that, since SyncWithStreaming has its ownership test for exactly such a caller. A derived Stop that joins a thread needing the same lock would probably be at risk, and the filters in the program that override Stop still have to be checked for it. The path is only taken when a pin's Run or a derived Pause fails, and the base pin's Run always answers S_OK.

A filter that was already paused when Run is called stays paused when a pin fails. It was paused before, so the state is as the caller left it, and stopping it would throw away more than the failed call added. Pins that already accepted Run have no call that takes them back to paused, but the state is not stopped, so a later Stop sends them Inactive. The start time is restored in this case too. A Run on a filter that is already running has no step that can fail, so it stores the new start time as it does now.

GetState stays without a lock. Another thread can therefore briefly read State_Paused during a Run that is later taken back, just as it can during one that succeeds. Taking the lock there could make a streaming thread wait on a state change that is waiting for that thread, so I only correct the comment to say that a change is finished or undone when the call returns.

Tests should use a filter with two connected pins whose Active and Run can be told to fail, and which count their calls. With pin 1 failing Active, Pause must return that code, leave State_Stopped, and give pin 0 one Inactive and pin 1 none. With pin 1 failing Run from stopped, the filter must end stopped, both pins must have had Inactive, and m_tStart must hold its earlier value. The same failure from paused must leave State_Paused. A last case should let the undo itself fail, to show that the caller still gets the first error.

@@ -3,8 +3,9 @@
  * clock, its place in a graph, its pin lookup and its registration. The derived class supplies the
  * pins through GetPinCount and GetPin, and each state change walks over the connected ones before
  * m_State is updated. Run goes through Pause when the filter is stopped, so pins become active
- * before they run. The state, clock and graph are changed under m_pLock, while Stop also waits for
- * streaming calls after it has let that lock go.
+ * before they run. A Pause or Run that fails on a stopped filter leaves it stopped, and the pins it
+ * had activated are made inactive again. The state, clock and graph are changed under m_pLock, while
+ * Stop also waits for streaming calls after it has let that lock go.
  */
 #include "Sdk/DirectShow/CBaseFilter.h"
 
@@ -15,6 +16,61 @@
 #include "Sdk/DirectShow/CEnumPins.h"
 
 namespace VexaExt::DirectShow {
+
+namespace {
+
+// The walks over the pins that the state changes share. The caller holds the filter lock.
+
+// The pin at the index if it takes part in state changes; null for a missing or unconnected one.
+CBasePin* ConnectedPin(CBaseFilter& filter, int index) {
+  CBasePin* pin = filter.GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins among the first count ones inactive. Every pin is told, even after a
+// failure, so none keeps streaming.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Inactive();
+    // Only the first failure is kept: if pin 0 fails and pin 1 fails with another code, the caller
+    // gets pin 0's code.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Makes all connected pins active, or none: when one fails, those before it are made inactive
+// again. The failing pin is not told, as an Active that fails has to clean up after itself.
+HRESULT ActivatePins(CBaseFilter& filter) {
+  for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // A failure of the undoing is dropped: the caller has to learn why the start failed.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Tells the connected pins to run, up to the first failure. A pin has no call that leads back from
+// running to paused, so those before the failing one stay as they are until they become inactive.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+  for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* owner, CCritSec* lock, REFCLSID classId)
     : CUnknown(name, owner), m_pLock(lock), m_clsid(classId) {}
@@ -44,8 +100,8 @@
   return S_OK;
 }
 
-// The timeout is ignored because Stop, Pause and Run complete their change before they return, so
-// there is no transition to wait for.
+// The timeout is ignored because Stop, Pause and Run have completed their change, or given it up,
+// before they return, so there is no transition to wait for.
 HRESULT STDMETHODCALLTYPE CBaseFilter::GetState(DWORD /*timeout*/, FILTER_STATE* state) {
   if (!state) return E_POINTER;
   *state = m_State;
@@ -77,15 +133,8 @@
     // this thread as the owner and return without waiting.
     CAutoLock lock(m_pLock);
     if (m_State != State_Stopped) {
-      // Every pin is told, even after a failure, so none keeps streaming.
-      for (int i = 0, n = GetPinCount(); i < n; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (!pin || !pin->IsConnected()) continue;
-        const HRESULT hr = pin->Inactive();
-        // Only the first failure is kept: if pin 0 fails and pin 1 fails with another code, the
-        // caller gets pin 0's code, and the filter is stopped all the same.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
+      // A failure is reported to the caller, but the filter is stopped all the same.
+      result = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
   }
@@ -94,8 +143,9 @@
 }
 
 void CBaseFilter::SyncWithStreaming() {
-  // A caller that entered Stop with the filter lock already held still owns it here. Waiting then
-  // could deadlock with a streaming call that needs the filter lock, so the wait is skipped.
+  // A caller that entered Stop with the filter lock already held still owns it here; a Run that
+  // takes back a failed start is one. Waiting then could deadlock with a streaming call that needs
+  // the filter lock, so the wait is skipped.
   if (m_pLock->IsOwnedByCurrentThread()) return;
   for (int i = 0, n = GetPinCount(); i < n; ++i) {
     // The cast gives null for a missing pin and for one that is not an input pin; only input pins
@@ -111,14 +161,11 @@
   CAutoLock lock(m_pLock);
   // Pins are activated only on the way up from stopped; from running, only m_State changes.
   if (m_State == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      // A failing pin ends the call with m_State still stopped, so the next Pause asks the
-      // connected pins again, starting from the first.
-      if (FAILED(hr)) return hr;
-    }
+    // A failing pin ends the call with m_State still stopped. Stop would then pass the pins by, so
+    // ActivatePins has already made the earlier ones inactive; the next Pause asks the connected
+    // pins again, starting from the first.
+    const HRESULT hr = ActivatePins(*this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -126,22 +173,28 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  const bool wasStopped = m_State == State_Stopped;
+  const REFERENCE_TIME previousStart = m_tStart;
   // Stored before the pins are told, and also when the filter is already running; in that case the
   // pins do not hear of the new start time.
   m_tStart = start;
-  if (m_State == State_Stopped) {
+  HRESULT result = S_OK;
+  if (wasStopped) {
     // Pause takes m_pLock a second time on this thread, so the lock has to be re-entrant. It
     // leaves the state paused, which lets the next test through to the pins.
-    const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
-    }
+    result = Pause();
+  }
+  if (SUCCEEDED(result) && m_State != State_Running) result = RunPins(*this, start);
+  if (FAILED(result)) {
+    // The start time belongs to a run that did not come about.
+    m_tStart = previousStart;
+    // A filter that was stopped goes back there. The state is already paused when a pin failed to
+    // run, or when a derived Pause failed after the one of this class had succeeded. The virtual
+    // Stop lets a derived filter undo its own part too. The lock is kept meanwhile, so no streaming
+    // call that asks for the state under it finds the filter paused. Stop's own result is dropped
+    // in favour of the failure that led here.
+    if (wasStopped && m_State != State_Stopped) Stop();
+    return result;
   }
   m_State = State_Running;
   return S_OK;
